In a build whose standard library lacks floating-point std::from_chars, such as the WebAssembly one, an error value written as "+0.5" or "0x10" is accepted, while other builds refuse it. Such values should be refused there too, so that the same input does not depend on the build.

The value after the equals sign is parsed in one of two ways. Where the library has floating-point std::from_chars, the code calls it and requires that it consumes the whole text. Otherwise it falls back to strtod, whose grammar is wider. The fallback already compensates for one difference, because it refuses leading white space, but strtod also accepts a leading '+' and hexadecimal numbers, and std::from_chars in its default format takes neither. Nothing after the call catches them, since the final check only refuses values that are negative or not finite.

Take "+0.5". In the fallback, strtod returns 0.5 and stops at the end, and the first character is not white space, so 0.5 is accepted. std::from_chars reports an error for the same text. For "0x10", strtod returns 16, whereas std::from_chars reads the 0 and stops at the x, which fails the whole-text test. The second case is worse, because a mistyped value silently becomes an error of 16. With the new check both texts are refused before strtod runs.

I could add one more test on the first character beside the std::isspace call, but that would not cover hexadecimal, where the x comes later, possibly after a minus sign. Listing the characters that a decimal number can contain covers white space, hexadecimal, "inf" and "nan" together, so the std::isspace test and the cctype header are no longer needed. The '+' has to stay in the list, because exponents use it: "1e+05" must still give 100000, and saved settings may contain that form. Only a '+' at the front is refused. Calling text.front() is safe, since empty text has already returned.

The list does not validate the number's structure. strtod and the whole-text comparison still do that, so "1e" and "1-2" remain refused. The isfinite check also stays, because strtod returns infinity for "1e999"; its comment needs rewording, since "inf" and "nan" no longer reach strtod. Tests should pin down that "SiO2=+0.5", "SiO2=0x10" and "SiO2=0x10%" are refused and that "SiO2=1e+05" is accepted, and they need to run in a build that uses the fallback to exercise this code.

@@ -7,7 +7,6 @@
 #include "uncertainty/sigmas.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -56,16 +55,19 @@
         return std::nullopt;
 #else
     // A standard library without the floating-point std::from_chars (the WebAssembly build's):
-    // strtod in the "C" locale, the whole text or nothing.
+    // strtod in the "C" locale, the whole text or nothing. strtod also takes leading white space,
+    // a leading '+' and hexadecimal ("0x10"), which std::from_chars does not accept, so only the
+    // characters of a decimal number reach it, and no '+' but an exponent's.
+    if (text.front() == '+' || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+        return std::nullopt;
     const std::string whole(text);
     char* stop = nullptr;
     sigma.Value = std::strtod(whole.c_str(), &stop);
-    // strtod skips leading white space, which std::from_chars does not accept, so it is refused
-    // separately.
-    if (stop != whole.c_str() + whole.size() || std::isspace(static_cast<unsigned char>(whole[0])))
+    if (stop != whole.c_str() + whole.size())
         return std::nullopt;
 #endif
-    // Both parsers can read "inf" and "nan" as numbers, so those are refused by value.
+    // std::from_chars can read "inf" and "nan" as numbers, and strtod gives infinity for a number
+    // too large for a double, so those are refused by value.
     if (!std::isfinite(sigma.Value) || sigma.Value < 0)
         return std::nullopt;
     return sigma;
